The tower stress benchmark times a single load: walking units, mixed towers and cruising missiles together. When its frame time moves, nothing tells whether the missiles or one tower weapon is responsible. I want separate results for the units alone, the units with the cruising missiles, and the units with towers of a single weapon kind, all on the same carved map so they can be compared. The full load must keep its benchmark name and contents. Each result should also report how many towers hold a target at the end. The opening description promises slowing towers that the level lacks, so correct it. A longer total run is acceptable.

The benchmark has one shape. The Stress constructor takes no argument and builds a map, three projectile templates, k_Towers towers, the units and k_Missiles cruising missiles. BM_TowerStressFrame is the only registration, so the whole scene is either timed together or not at all.

The probes do split a frame into physics, navigation and the rest, but that split runs along engine phases and not along the contents of the level. Homing missiles from towers, shells and cruisers all have colliders and bodies, so they share the physics figure, and their own components share the remainder. A rise in either figure does not name its source.

The missing piece is therefore a description of the load that the scene is built from. I give it two parts: the list of weapons the towers carry, dealt out in turn, and the number of cruising missiles. The defaults are the three weapons in their present order and k_Missiles, so a default load describes exactly today's scene.

A list fits better than a flag plus a kind. Today the weapon comes from i % 3 in a switch. Taking the list entry at i modulo the list size gives the same result for three entries, a single-weapon level for one entry, and unarmed towers for an empty list. The empty case has to be tested before the modulo, since a size of zero cannot be a divisor.

Tower 45 shows this. Today 45 % 3 is 0, so it gets a HitscanLauncher and the hitscan template, and under the default load it still picks entry 0, which is the hitscan weapon. Under a load that lists only the homing weapon, 45 % 1 is 0 and the tower gets a HomingLauncher with the missile template. Under an empty list it gets no collider, targetter or launcher.

The obvious way to measure the units alone is to leave the towers out, but that would spoil the comparison. Each tower has a carving NavObstacle, and the units are placed by sampling the mesh after the obstacles are applied. Without towers, different random points would be accepted and the units would walk a different level. So every load keeps the towers as obstacles, and only their weapons depend on the load.

There is a second, quieter difference. Launching a cruiser runs world->Frame(0.0f), so the full load passes 1000 frames with no elapsed time before the probes are attached. A load with no cruisers would pass none, and path requests that are probably served during those frames would spill into the warm-up. I run the remaining empty frames after the launch loop, so a load of 0 missiles runs 1000 of them there, while the full load runs 0 extra.

With that, the units start from the same placement after the same number of frames in each load. Their bodies are probably unaffected by shots, so I expect their walks to match too, though that rests on the engine's behaviour and should be checked by comparing the navigation figures. If it holds, the difference between two results is the cost of what one load has and the other lacks.

The constructor is already one long sequence, and adding conditions to it would make it harder to follow. I divide it into steps for the map, the templates, the towers, the units and the missiles, called in their present order. The three templates become members because the step that arms a tower needs them. The arming step runs inside the tower's open ConstructionScope, as the same component setup does now, so the hooks still wait until the tower is complete.

The launcher and the projectile template must still match, so they stay paired in one switch. Switching over an enumeration with its three cases replaces the default branch that stood for the ballistic kind. A further weapon added later without a case can then draw a compiler warning, where the default branch would quietly treat it as ballistic.

The projectiles_in_flight counter leaves hitscan shots out, so a hitscan-only level would report 0 even when it works as intended. I keep the AttackAffector pointers and count those whose trackingEnemy is set after the last frame. AttackAffector already exposes that accessor, and the result goes into a new towers_with_target counter. For unarmed towers it is 0, which is correct. It is read after timing ends, so it adds nothing to the measured frames.

BM_TowerStressFrame keeps its plain registration, its 600 iterations and its millisecond unit. Making it one capture among several would change its reported name, and anything that compares results by name would lose its baseline. The partial loads go under a second benchmark name with a suffix for each case. Both call the same timing routine, so the way a frame is measured cannot drift between them.

The cost is run time. There are five further cases, and each one builds its own world, warms it for 900 steps and times 600 frames. I think that is a fair price, because the library's name filter can still select the full load alone. I also leave out a case of mixed towers without cruisers: the full load set against the cruiser case already gives the cost of the mixed towers.

The opening comment lists slows among the tower kinds, while the switch only ever builds hitscan, homing and ballistic towers. Since the comment now has to explain the loads anyway, it should state the three real kinds. No unit test covers this, but a run should show towers_with_target at 0 for the two unarmed cases and probably above 0 for the armed ones. It should also show projectiles_in_flight at 0 for the units alone and for the hitscan case.

@@ -1,9 +1,13 @@
 // A stress frame of a tower level: 2,000 live units walking a 200 m map on the navigation mesh,
-// 200 towers of mixed kinds (hitscan, homing missiles, ballistic shells, slows) and 1,000 missiles
+// 200 towers of mixed kinds (hitscan, homing missiles, ballistic shells) and 1,000 missiles
 // in flight. The frame is split with probes around the engine systems: physics (the fixed steps
 // with their contacts and callbacks), navigation (the crowd's update) and the rest, the game's own
 // work (towers, affectors, targetters, projectiles, the units' bookkeeping and the engine's hook
 // dispatch).
+//
+// Beside the full load, partial ones time the same map and units with unarmed towers, with the
+// missiles only, or with towers of one kind. The difference between two of them is the cost of
+// what one has and the other lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -63,18 +67,35 @@
 constexpr int k_Towers_Layer = 9;
 constexpr int k_Projectiles = 13;
 
+enum class Weapon { Hitscan, Homing, Ballistic };
+
+// What a level holds besides its map, its towers' obstacles and its units, which are the same
+// under every load. The defaults are the full load.
+struct Load {
+    // Dealt out to the towers in turn. When empty, the towers only stand in the units' way.
+    std::vector<Weapon> weapons{Weapon::Hitscan, Weapon::Homing, Weapon::Ballistic};
+    // Missiles cruising from the start, at most k_Missiles.
+    int missiles = k_Missiles;
+};
+
 // Draws x first and then z, as a braced list is evaluated left to right, so a given seed yields
 // the same points. A margin of 2 keeps both within -98 to 98; y is 0, the top of the ground box.
 Vector3 RandomPoint(RandomGenerator& rng, float margin) {
     return {rng.Range(-k_Half + margin, k_Half - margin), 0.0f, rng.Range(-k_Half + margin, k_Half - margin)};
 }
 
-// Owns the world and the projectile templates, and keeps plain pointers to the units and their
-// agents, which the world owns. The constructor builds and warms the whole scene, so a finished
-// Stress is ready to be timed through Frame().
+// Owns the world and the projectile templates, and keeps plain pointers to the units, their agents
+// and the towers' attacks, which the world owns. The constructor builds and warms the whole scene
+// for its load, so a finished Stress is ready to be timed through Frame().
 struct Stress {
+    const Load load;
     std::unique_ptr<World> world;
     std::vector<std::unique_ptr<SceneObject>> templates;
+    // One template per weapon, owned by the vector above.
+    SceneObject* hitscan = nullptr;
+    SceneObject* missile = nullptr;
+    SceneObject* shell = nullptr;
+    std::vector<AttackAffector*> attacks;
     std::vector<NavAgent*> agents;
     std::vector<Targetable*> units;
     std::vector<Vector3> goals;
@@ -91,11 +112,23 @@
         return templates.back().get();
     }
 
-    Stress() {
+    explicit Stress(const Load& wanted) : load(wanted) {
         // Seeds the engine's shared generator. The member rng has its own fixed seed and serves
         // the placement and goals, so draws made elsewhere do not shift them.
         Random::InitState(7);
         world = std::make_unique<World>();
+        BuildMap();
+        MakeTemplates();
+        PlaceTowers();
+        PlaceUnits();
+        LaunchMissiles();
+        Bench::AttachProbes(*world, clock);
+        // 900 steps are 15 simulated seconds.
+        for (int i = 0; i < 900; ++i)
+            Frame();  // warm: pools filled, paths found
+    }
+
+    void BuildMap() {
         SceneObject* map = world->CreateObject("map");
         {
             World::ConstructionScope scope(*world);
@@ -114,12 +147,14 @@
         physics.SetLayerCollision(k_Enemies, k_Enemies, false);
         physics.SetLayerCollision(k_Projectiles, k_Projectiles, false);
         physics.SetLayerCollision(k_Projectiles, k_Towers_Layer, false);
-
-        SceneObject* hitscan = Template("hitscan");
+    }
+
+    void MakeTemplates() {
+        hitscan = Template("hitscan");
         hitscan->Add<Damager>()->damage = 1.0f;
         hitscan->Add<HitscanAttack>()->delay = 0.1f;
 
-        SceneObject* missile = Template("missile");
+        missile = Template("missile");
         missile->Add<SphereCollider>()->SetRadius(0.1f);
         // Without gravity the missile's path is left to its homing component. The shell below
         // keeps gravity, which its arc needs.
@@ -128,7 +163,7 @@
         missile->Add<HomingLinearProjectile>()->startSpeed = 12.0f;
         missile->Add<ContactDestroyer>();
 
-        SceneObject* shell = Template("shell");
+        shell = Template("shell");
         shell->Add<SphereCollider>()->SetRadius(0.15f);
         shell->Add<RigidBody>();
         // A direct hit by a shell deals nothing; its damage comes from the SplashDamager below.
@@ -137,8 +172,11 @@
         shellBody->startSpeed = 20.0f;
         shell->Add<SplashDamager>()->damageAmount = 1.0f;
         shell->Add<ContactDestroyer>();
-
-        // Towers on a grid, each with a range trigger, a targetter, a launcher and an attack.
+    }
+
+    // Towers on a grid. They carve the mesh under every load, armed or not, so that the units are
+    // placed on the same mesh each time.
+    void PlaceTowers() {
         for (int i = 0; i < k_Towers; ++i) {
             // Twenty columns 9.5 apart and ten rows 19 apart. Tower 45 is in column 5, row 2, so x
             // = -90 + 47.5 = -42.5 and z = -90 + 38 = -52.
@@ -151,39 +189,50 @@
             auto* obstacle = tower->Add<NavObstacle>();
             obstacle->size = {1.5f, 2.0f, 1.5f};
             obstacle->carving = true;
-            auto* range = tower->Add<SphereCollider>();
-            // Ranges of 8 overlap between neighbours in a row, 9.5 apart, but not between rows, 19
-            // apart. A unit can therefore be in reach of several towers at once.
-            range->SetRadius(8.0f);
-            range->SetTrigger(true);
-            auto* targetter = tower->Add<Targetter>();
-            targetter->attachedCollider = range;
-            targetter->searchRate = 0.2f;
-            SceneObject* projectile = nullptr;
-            // The launcher and the template must be of the same kind, so they are chosen together.
-            // Over 200 towers this gives 67 hitscan, 67 homing and 66 ballistic.
-            switch (i % 3) {
-                case 0:
-                    tower->Add<HitscanLauncher>();
-                    projectile = hitscan;
-                    break;
-                case 1:
-                    tower->Add<HomingLauncher>();
-                    projectile = missile;
-                    break;
-                default:
-                    tower->Add<BallisticLauncher>();
-                    projectile = shell;
-                    break;
-            }
-            auto* attack = tower->Add<AttackAffector>();
-            attack->towerTargetter = targetter;
-            attack->projectile = projectile;
-            attack->fireRate = 1.0f;
-            SceneObject* muzzle = world->CreateObject("muzzle", tower->transform());
-            muzzle->transform()->SetLocalPosition({0, 2.5f, 0});
-            attack->projectilePoints.emplace_back(muzzle->transform());
-        }
+            // The full load's three weapons give 67 hitscan, 67 homing and 66 ballistic towers.
+            if (!load.weapons.empty())
+                Arm(tower, load.weapons[static_cast<size_t>(i) % load.weapons.size()]);
+        }
+    }
+
+    // Gives a tower its range trigger, targetter, launcher and attack. Called while the tower's
+    // construction scope is open, so that their hooks wait until the tower is complete.
+    void Arm(SceneObject* tower, Weapon weapon) {
+        auto* range = tower->Add<SphereCollider>();
+        // Ranges of 8 overlap between neighbours in a row, 9.5 apart, but not between rows, 19
+        // apart. A unit can therefore be in reach of several towers at once.
+        range->SetRadius(8.0f);
+        range->SetTrigger(true);
+        auto* targetter = tower->Add<Targetter>();
+        targetter->attachedCollider = range;
+        targetter->searchRate = 0.2f;
+        SceneObject* projectile = nullptr;
+        // The launcher and the template must be of the same kind, so they are chosen together.
+        switch (weapon) {
+            case Weapon::Hitscan:
+                tower->Add<HitscanLauncher>();
+                projectile = hitscan;
+                break;
+            case Weapon::Homing:
+                tower->Add<HomingLauncher>();
+                projectile = missile;
+                break;
+            case Weapon::Ballistic:
+                tower->Add<BallisticLauncher>();
+                projectile = shell;
+                break;
+        }
+        auto* attack = tower->Add<AttackAffector>();
+        attack->towerTargetter = targetter;
+        attack->projectile = projectile;
+        attack->fireRate = 1.0f;
+        SceneObject* muzzle = world->CreateObject("muzzle", tower->transform());
+        muzzle->transform()->SetLocalPosition({0, 2.5f, 0});
+        attack->projectilePoints.emplace_back(muzzle->transform());
+        attacks.push_back(attack);
+    }
+
+    void PlaceUnits() {
         NavigationSystem& nav = world->System<NavigationSystem>();
         // The mesh is built and the towers' obstacles are applied before units are placed, since
         // the sampling below queries that mesh.
@@ -218,8 +267,11 @@
             units.push_back(unit);
             ++placed;
         }
-        // Missiles cruising after units, on triggers so that they stay in flight.
-        for (int i = 0; i < k_Missiles; ++i) {
+    }
+
+    // Missiles cruising after units, on triggers so that they stay in flight.
+    void LaunchMissiles() {
+        for (int i = 0; i < load.missiles; ++i) {
             SceneObject* o = world->CreateObject("cruiser");
             o->layer = k_Projectiles;
             auto* sphere = o->Add<SphereCollider>();
@@ -239,10 +291,10 @@
             homing->FireAtPoint(units[static_cast<size_t>(i * 2)]->position() + Vector3(3, 10, 0),
                                 units[static_cast<size_t>(i * 2)]->position());
         }
-        Bench::AttachProbes(*world, clock);
-        // 900 steps are 15 simulated seconds.
-        for (int i = 0; i < 900; ++i)
-            Frame();  // warm: pools filled, paths found
+        // The frames above also let the agents plan their paths. A load with fewer missiles runs
+        // the rest of them here, so that its units enter the warm-up after as many frames.
+        for (int i = load.missiles; i < k_Missiles; ++i)
+            world->Frame(0.0f);
     }
 
     void Frame() {
@@ -263,8 +315,8 @@
 
 // Each run builds its own world from the same seeds and tears it down: repetitions measure the
 // same frames, and the benchmarks after this one can make their worlds.
-void BM_TowerStressFrame(benchmark::State& state) {
-    auto s = std::make_unique<Stress>();
+void RunStress(benchmark::State& state, const Load& load) {
+    auto s = std::make_unique<Stress>(load);
     Bench::FrameSplit split(4096, 0.001, "ms");
     uint64_t allocations = 0;
     Bench::TraceAllocations(Bench::TraceRequestedFromEnvironment());
@@ -294,10 +346,46 @@
             (root->Get<HomingLinearProjectile>() || root->Get<BallisticProjectile>()))
             ++flying;
     state.counters["projectiles_in_flight"] = flying;
+    // Taken at the same moment. It shows whether the towers are at work even where their shots are
+    // hitscan and so missing from the count above.
+    const auto engaged =
+        std::count_if(s->attacks.begin(), s->attacks.end(),
+                      [](const AttackAffector* attack) { return attack->trackingEnemy() != nullptr; });
+    state.counters["towers_with_target"] = static_cast<double>(engaged);
+}
+
+// The full load.
+void BM_TowerStressFrame(benchmark::State& state) {
+    RunStress(state, Load{});
+}
+
+// Part of the load on the same map with the same units, to tell what a change in the full frame
+// comes from.
+void BM_TowerStressPart(benchmark::State& state, const Load& load) {
+    RunStress(state, load);
 }
 
 // The fixed count makes every run time the same 600 frames, 10 simulated seconds after the
 // warm-up, instead of a number picked by the library.
 BENCHMARK(BM_TowerStressFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The base of the comparison: walking units among unarmed towers.
+BENCHMARK_CAPTURE(BM_TowerStressPart, units, Load{.weapons = {}, .missiles = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+// The base and the cruising missiles. The full load costs the mixed towers more than this.
+BENCHMARK_CAPTURE(BM_TowerStressPart, units_missiles, Load{.weapons = {}, .missiles = k_Missiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+// The base with all the towers armed alike, one case per weapon.
+BENCHMARK_CAPTURE(BM_TowerStressPart, units_hitscan, Load{.weapons = {Weapon::Hitscan}, .missiles = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_TowerStressPart, units_homing, Load{.weapons = {Weapon::Homing}, .missiles = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_TowerStressPart, units_ballistic, Load{.weapons = {Weapon::Ballistic}, .missiles = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
